The invoke handler tests hand every command its arguments as a ready-made JSON value. A page writes its arguments as JSON text instead, and the IPC layer reads that text first, so nothing here checks that path. The existing checks on names, argument errors, the rendered fragment and the webview log lines should hold for both forms, except for raw byte payloads, which have no JSON text. Text with spaces and escapes should be read correctly, and an object that holds a key twice should be refused without the command running.

All the calls in these tests go through `twin.invoke`, which takes a `Json` value that is already built. The command table therefore receives arguments that nobody has had to parse. That is convenient for writing cases, but it is not how a page calls a command: a page sends text, and something has to turn that text into the value before the handler looks at the keys.

I know of the program that `AppTwin` also offers `invoke_text`, which takes the arguments as a page writes them and reads them as the IPC layer does. Its stated contract is the same result as `invoke`, with one rule of its own: an object that holds a key twice is refused. So the entry point exists, and the gap is only that these tests do not use it.

The duplicate-key rule is also something the present calls cannot express. A `Json` object keeps one value per key, so by the time a value reaches `twin.invoke` any repetition is already gone. A text such as `{"markdown":"x","extra":1,"extra":2}` has to be sent as text to mean anything, and no amount of extra rows in the existing style would cover it.

The simplest approach would be one new test with a few `invoke_text` calls, leaving the rest alone. I prefer to run the checks that are already here in both forms, because the contract says the two entry points answer alike, and these tests already hold the expected answers. Copying a handful of rows into a separate test would leave two lists that can drift apart.

To do that I give the fixture a small enum, `Sent`, and a member `invoke_as` that takes it as its first parameter. For `Sent::AsValue` it forwards to `twin.invoke`, and for `Sent::AsText` it calls `twin.invoke_text` with `args.dump()`. The `Json` parameter is taken by value, as `AppTwin::invoke` takes it, so the braced argument lists in the tests keep their meaning. The temporary string from `dump()` lives until the call returns, which is long enough for the `std::string_view` parameter.

Take the name check as a first example. For the name `" render_markdown"` with the argument `x`, the present lines make one call and expect `Command  render_markdown not found`, with two spaces because the name begins with one. The new lines make that call and then a second one with the text `{"markdown":"x"}`, and expect the identical sentence. If the text path trimmed or folded the name, only the second call would show it.

The loop over argument errors needs one exception. Some of its cases pass a binary `Json`, which stands for a page that sends raw bytes, and the expected text says that the IPC call used a bytes payload. Dumping such a value gives an ordinary object describing the bytes, which is a different call altogether. I skip the text form when `c.args.is_binary()` is true, and the value form still runs for those cases, so no check is lost.

For the other argument errors I keep comparing only the start of the message, exactly as now. Requiring the two full messages to be equal would be stricter, but the comparison by `starts_with` deliberately leaves some wording open, and I do not want to pin through a side door what the cases leave free.

The log tests need care because each call writes a line, and the checks count lines. In the test for the `compose-1` window, `log.clear()` has to run before each call rather than once per case, otherwise the second call would find two messages where `ASSERT_EQ` wants one. For the empty message the present code sees one line, `[compose-1] `, after its single call. The new code sees that same one line after each of its two calls. The window label travels through `invoke_as` too, so the text path is checked for the label as well.

The debug test is similar. The recorder that lets debug lines through collects the four levels and compares the whole list, `[main] error` to `[main] debug`. Sending the four levels twice into one list would give eight lines, so I clear `verbose` at the start of each form and compare after each. The comparison stays complete: order and the absence of other lines are still checked for both forms. The quiet half stays in its own block, so its recorder ends before the verbose one starts.

The output of `dump()` is compact and regular, and a page is free to write more than that. I therefore add a test whose text is spelled out by hand: `{ "markdown" : "\u007e\u007ex~~" }`. Read as JSON, the value is `~~x~~`, the same Markdown that the neighbouring test renders, so the answer must be `<p><del>x</del></p>` followed by a newline. A reader that mishandled the spaces or the escapes would fail there.

For the repeated keys I add a test with five texts. One repeats `markdown` with the same value, because a reader might be tempted to treat that as harmless. Another repeats it with different values, and a third repeats `extra`, which `render_markdown` ignores when it appears once. The last two repeat `level` and `message` of `log_from_webview`. I check only that each call fails, since I know the refusal but not its exact sentence, and guessing the wording would make a fragile test.

Those last two texts matter for the second half of the claim, that nothing runs. Each has a valid level and a valid message, so a reader that quietly kept one of the repeated values would let the command succeed and write a `[main]` line. A `LogRecorder` at debug starts before the calls, and the test expects no line that begins with `[main]` at the end. That is the same observation the argument error test already relies on.

Running two forms in one loop makes a failure harder to place, because the line number is the same for both. I put a `SCOPED_TRACE` in each loop with a short text naming the form, which GoogleTest prints beside any failed check. No expectation is loosened, and the program itself needs no change: the tests only hold it to a contract that `invoke_text` already states.

@@ -16,6 +16,21 @@
     // twin is constructed from it, and destruction runs in reverse, so twin goes first.
     TempDir home;
     AppTwin twin{home};
+
+    // The two forms arguments are sent in: a ready JSON value, or the JSON text a page writes,
+    // which has to be read before the command sees it.
+    enum class Sent { AsValue, AsText };
+
+    static const char* sent_text(Sent sent) {
+        return sent == Sent::AsText ? "sent as JSON text" : "sent as a JSON value";
+    }
+
+    // Invokes the command with its arguments in the given form. Raw bytes have no JSON text, so
+    // binary arguments can only be sent as a value.
+    Result<Json> invoke_as(Sent sent, std::string name, Json args, std::string window_label = "main") {
+        if (sent == Sent::AsText) return twin.invoke_text(std::move(name), args.dump(), std::move(window_label));
+        return twin.invoke(std::move(name), std::move(args), std::move(window_label));
+    }
 };
 
 // Folds both outcomes into one string, so a comparison that fails prints the error text instead of
@@ -27,12 +42,15 @@
     // either end or a prefix, so any trimming or case folding in the lookup would show here.
     for (const char* name : {"get_messages", "Render_markdown", " render_markdown", "render_markdown ",
                              "LOG_FROM_WEBVIEW", "", "plugin:render_markdown"}) {
-        // The argument is one render_markdown accepts, so only the name can make the call fail.
-        auto answer = twin.invoke(name, {{"markdown", "x"}});
-        ASSERT_FALSE(answer.ok()) << name;
-        // The name is echoed as it was given: the empty one leaves two spaces between "Command"
-        // and "not".
-        EXPECT_EQ(answer.error().full(), fmt::format("Command {} not found", name));
+        for (Sent sent : {Sent::AsValue, Sent::AsText}) {
+            SCOPED_TRACE(sent_text(sent));
+            // The argument is one render_markdown accepts, so only the name can make the call fail.
+            auto answer = invoke_as(sent, name, {{"markdown", "x"}});
+            ASSERT_FALSE(answer.ok()) << name;
+            // The name is echoed as it was given: the empty one leaves two spaces between "Command"
+            // and "not".
+            EXPECT_EQ(answer.error().full(), fmt::format("Command {} not found", name));
+        }
     }
 }
 
@@ -84,9 +102,14 @@
          "markdown but the IPC call used a bytes payload"},
     };
     for (const Case& c : cases) {
-        auto answer = twin.invoke(c.command, c.args);
-        ASSERT_FALSE(answer.ok()) << c.command << " " << c.args.dump();
-        EXPECT_TRUE(answer.error().full().starts_with(c.expected_start)) << answer.error().full();
+        for (Sent sent : {Sent::AsValue, Sent::AsText}) {
+            // The dump of a binary value is an object describing the bytes: another call entirely.
+            if (sent == Sent::AsText && c.args.is_binary()) continue;
+            SCOPED_TRACE(sent_text(sent));
+            auto answer = invoke_as(sent, c.command, c.args);
+            ASSERT_FALSE(answer.ok()) << c.command << " " << c.args.dump();
+            EXPECT_TRUE(answer.error().full().starts_with(c.expected_start)) << answer.error().full();
+        }
     }
     // A call without a window label logs as "[main]", so an empty result shows that no refused
     // log_from_webview call wrote its line. The recorder listens at debug and starts before the
@@ -95,9 +118,43 @@
 }
 
 TEST_F(InvokeHandler, RenderMarkdownAnswersTheHtmlFragmentAndIgnoresExtraKeys) {
-    auto answer = twin.invoke("render_markdown", {{"markdown", "~~x~~"}, {"accountId", "unused"}, {"extra", 1}});
+    for (Sent sent : {Sent::AsValue, Sent::AsText}) {
+        SCOPED_TRACE(sent_text(sent));
+        auto answer =
+            invoke_as(sent, "render_markdown", {{"markdown", "~~x~~"}, {"accountId", "unused"}, {"extra", 1}});
+        ASSERT_TRUE(answer.ok()) << answer.error().full();
+        EXPECT_EQ(*answer, Json("<p><del>x</del></p>\n"));
+    }
+}
+
+TEST_F(InvokeHandler, ArgumentsInJsonTextAreReadThroughSpacesAndEscapes) {
+    // dump() writes neither spaces between the tokens nor an escaped tilde, so this text is
+    // spelled out by hand. Its value is "~~x~~".
+    auto answer = twin.invoke_text("render_markdown", R"({ "markdown" : "\u007e\u007ex~~" })");
     ASSERT_TRUE(answer.ok()) << answer.error().full();
     EXPECT_EQ(*answer, Json("<p><del>x</del></p>\n"));
+}
+
+TEST_F(InvokeHandler, AKeyTwiceInTheJsonTextIsRefusedAndNothingRuns) {
+    LogRecorder log("debug");
+    // Only text can hold a key twice: a Json object keeps one value per key. Each of these would
+    // be accepted if the reader kept either of the two values.
+    struct Case {
+        const char* command;
+        const char* args;
+    };
+    const Case cases[] = {
+        {"render_markdown", R"({"markdown":"x","markdown":"x"})"},
+        {"render_markdown", R"({"markdown":"x","markdown":"y"})"},
+        // A key the command ignores counts too.
+        {"render_markdown", R"({"markdown":"x","extra":1,"extra":2})"},
+        {"log_from_webview", R"({"level":"info","level":"warn","message":"hi"})"},
+        {"log_from_webview", R"({"level":"info","message":"hi","message":"hi"})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(twin.invoke_text(c.command, c.args).ok()) << c.command << " " << c.args;
+    }
+    EXPECT_TRUE(log.starting_with("[main]").empty());
 }
 
 TEST_F(InvokeHandler, LogFromWebviewWritesTheWindowAndTheMessageCutAt2000Characters) {
@@ -124,13 +181,17 @@
         {"", "[compose-1] "},
     };
     for (const Case& c : cases) {
-        // Drops the previous case's line, so the count of one below holds for each case.
-        log.clear();
-        auto answer = twin.invoke("log_from_webview", {{"level", "warn"}, {"message", c.message}}, "compose-1");
-        ASSERT_TRUE(answer.ok()) << answer.error().full();
-        EXPECT_EQ(*answer, Json());
-        ASSERT_EQ(log.messages().size(), 1u);
-        EXPECT_EQ(log.messages()[0], c.written);
+        for (Sent sent : {Sent::AsValue, Sent::AsText}) {
+            SCOPED_TRACE(sent_text(sent));
+            // Drops the previous call's line, so the count of one below holds for each call.
+            log.clear();
+            auto answer =
+                invoke_as(sent, "log_from_webview", {{"level", "warn"}, {"message", c.message}}, "compose-1");
+            ASSERT_TRUE(answer.ok()) << answer.error().full();
+            EXPECT_EQ(*answer, Json());
+            ASSERT_EQ(log.messages().size(), 1u);
+            EXPECT_EQ(log.messages()[0], c.written);
+        }
     }
 }
 
@@ -140,17 +201,25 @@
         // debug is below the level let through, yet the command still answers null: the caller
         // can't tell that its line was dropped.
         LogRecorder log("larkwhistle_lib=info,larkwhistle_core=info,warn");
-        auto answer = twin.invoke("log_from_webview", {{"level", "debug"}, {"message", "quiet"}});
-        EXPECT_EQ(answer_text(answer), "null");
-        EXPECT_TRUE(log.messages().empty());
+        for (Sent sent : {Sent::AsValue, Sent::AsText}) {
+            SCOPED_TRACE(sent_text(sent));
+            auto answer = invoke_as(sent, "log_from_webview", {{"level", "debug"}, {"message", "quiet"}});
+            EXPECT_EQ(answer_text(answer), "null");
+            EXPECT_TRUE(log.messages().empty());
+        }
     }
     LogRecorder verbose("larkwhistle_lib=debug");
-    for (const char* level : {"error", "warn", "info", "debug"}) {
-        EXPECT_EQ(answer_text(twin.invoke("log_from_webview", {{"level", level}, {"message", level}})), "null");
-    }
-    // Comparing the whole list checks the order and also that the four calls log nothing else
-    // under this filter.
-    EXPECT_EQ(verbose.messages(), (std::vector<std::string>{"[main] error", "[main] warn", "[main] info", "[main] debug"}));
+    for (Sent sent : {Sent::AsValue, Sent::AsText}) {
+        SCOPED_TRACE(sent_text(sent));
+        verbose.clear();
+        for (const char* level : {"error", "warn", "info", "debug"}) {
+            EXPECT_EQ(answer_text(invoke_as(sent, "log_from_webview", {{"level", level}, {"message", level}})), "null");
+        }
+        // Comparing the whole list checks the order and also that the four calls log nothing else
+        // under this filter.
+        EXPECT_EQ(verbose.messages(),
+                  (std::vector<std::string>{"[main] error", "[main] warn", "[main] info", "[main] debug"}));
+    }
 }
 
 }  // namespace
